The pointer readout tests lean on channel 0 and on the horizontal direction. After a readout only two of the six line scans are compared with freshly drawn ones, and the rows where statistics, scans and magnifier stop at the top and bottom of the map are not tested. A swapped map, label or colour range box could slip through. Please cover all six scans, each map image as the one under the pointer, the top and bottom limits, each map's own colour maximum, channel 1's value label, and a completed readout surviving a pointer dragged off the map.

The readout test for channel 0 ends with the comment that every map is scanned through the same pixel, but the checks below it compare two scans: the horizontal one of channel 1 and the vertical one of the difference map. Even there the labels are uneven, because the minimum label of the difference map's vertical scan is not compared. If the horizontal scan of the difference map were drawn from channel 0's heights, that test would still pass.

The pointer code of the window takes a map index and looks the controls up in a table, as the window's header shows. The likely mistake in such code is a wrong row in the table, or a wrong control within a row. Tests that exercise one row say little about the other two, so I want checks that go through all three map images.

The six scans have the same structure: a picture, a minimum label, a maximum label, a source map and a direction. Writing four more copies of the existing block would repeat the same few lines and make a mismatched label hard to spot. I therefore put the six combinations into one list in the fixture and let one function draw each expected scan and compare it with its control. The scan's name goes into a trace, so a failure says which of the six is wrong.

The expected drawings use the same calls as before: cells 0 to 255, a scale of 1000.0, and a marker fraction equal to the pixel divided by 256. For a pointer at (128, 64) the present lines write the fractions as 0.5 and 0.25. The shared function computes 128 / 256 and 64 / 256, which are exactly those values, so the two scans compared today keep the same expectation.

One detail must not get weaker. The present test constructs its pictures as 256 x 42 and 40 x 256, and this also pins the sizes of those two controls, because same_pixels refuses pictures of different size. The shared function takes the size from the control, since I only know the sizes of these two for certain. I therefore keep explicit width and height checks for both in the channel 0 test.

With that function available, a test can move the pointer over channel 1, the difference map and channel 0 in turn, at a different pixel each time. The first move goes to (100, 150), the second to (113, 137) and the third to (126, 124). Because the pixel changes, scans left over from the previous map cannot satisfy the next comparison. All three pixels are far enough from the edges for both the statistics area and the magnifier.

For the magnifier in that loop I only check that its picture changes with each move. An exact comparison would need the number of colour classes and the range used for the other two maps. The channel 0 test uses 25 classes and plus or minus 0.005 mm, and the other maps probably do the same, but I would rather not assert something I have only inferred.

The edge limits also need their vertical half. The magnifier check at 224 and 225 passes a single coordinate, and the limits tested so far are columns. With the default sizes the statistics area reaches four rows either side, so row 4 uses rows 0 to 8, while row 3 would need row -1. After a move to (128, 4) and then to (128, 3), Edit_y must read 0.12 and Edit_val must show the height at row 3, while Edit_RMS and the scans still belong to row 4. The same reasoning makes 251 the last usable row at the bottom, with rows 247 to 255.

For these statistics I compare with area_rms over the exact rows instead of checking that the text differs from an earlier one. Texts with three significant digits can coincide by accident, and a clipped area at row 3 would be rows 0 to 7, which is not what should be shown. The magnifier reaches 31 rows either side, so its limits are rows 31 and 224, and rows 30 and 225 must leave its picture alone. Its picture is easy to compare before and after a move, so a small lambda is enough there.

The colour range boxes deserve a cross check. If channel 1's magnifier read channel 0's maximum, nothing would reveal it while both boxes hold valid numbers. I put the text x into one maximum box at a time and move over all three maps. The map that owns the box must produce exactly one message, "'x' is not a valid floating point value", and keep the magnifier. The other two must produce no message and change the magnifier. The good text is put back before the next round.

In that loop each successful move shows a different map from the last successful one, so requiring a changed picture is sound. When channel 1 is the refused map, for example, the difference map follows channel 0's enlargement. The three maps are filled with different phases in the fixture, so their enlargements around the same pixel differ.

The value label test pins the positions for channel 0 and the difference map, but does not move over channel 1. I add a move there and check that Label_val_1 shows the same text as Edit_val while the difference map's label keeps both its text and its position. I do not assert a position for Label_val_1, because the checks give me no basis for its coordinates. The difference map's label text is compared with Edit_val as well, before the pointer leaves that map.

The test for a captured pointer past the map starts from a fresh window and expects Edit_val and Edit_x to read 0. That proves little about a real drag, where a valid readout already stands: code that wrote zeros for (-1, 10) would pass today. I repeat the same outside points after a readout at (128, 64) and require the six statistics and position texts, the magnifier picture and all six scans to be unchanged. The initial check stays as it is, ahead of the repeated one.

None of this needs a change in the program or a new header, since the drawing, statistics and label calls are already used in these tests. The main uncertainty is whether the scans and labels not compared so far follow the same scale and label format as the compared ones. The header describes them as six labelled line scans through one pixel, so they probably do, and the tests state exactly that expectation.

@@ -59,6 +59,50 @@
   // control reach the handler unchanged.
   void move(ImageView* view, int x, int y) { emit view->mouse_moved(x, y); }
 
+  // A line scan beside a map: its picture, its two labels and the map it is taken from.
+  struct LineScan {
+    const char* name;
+    const ImageView* view;
+    const QLabel* min;
+    const QLabel* max;
+    const HeightMatrix& map;
+    bool horizontal;
+  };
+  std::vector<LineScan> line_scans() const {
+    const WorkbenchData& d = form->data;
+    const HeightMatrix& map_0 = d.channels[0].height_map;
+    const HeightMatrix& map_1 = d.channels[1].height_map;
+    return {
+        {"horizontal 0", form->Image_horiz_cross_0, form->Label0_horiz_min, form->Label0_horiz_max, map_0, true},
+        {"vertical 0", form->Image_vert_cross_0, form->Label0_vert_min, form->Label0_vert_max, map_0, false},
+        {"horizontal 1", form->Image_horiz_cross_1, form->Label1_horiz_min, form->Label1_horiz_max, map_1, true},
+        {"vertical 1", form->Image_vert_cross_1, form->Label1_vert_min, form->Label1_vert_max, map_1, false},
+        {"horizontal difference", form->Image_diff_horiz_cross, form->Label_diff_horiz_min,
+         form->Label_diff_horiz_max, d.difference_map, true},
+        {"vertical difference", form->Image_diff_vert_cross, form->Label_diff_vert_min, form->Label_diff_vert_max,
+         d.difference_map, false},
+    };
+  }
+  // All six scans show row y or column x of their map, with the marker at the pointer.
+  void expect_scans_through(int x, int y) {
+    constexpr double side = kMapSide;
+    for (const LineScan& scan : line_scans()) {
+      SCOPED_TRACE(scan.name);
+      Picture drawn(scan.view->picture.width(), scan.view->picture.height());
+      const ScanLabels labels = scan.horizontal
+                                    ? draw_horiz_scan(drawn, scan.map, 0, kMapSide - 1, y, x / side, 1000.0)
+                                    : draw_vert_scan(drawn, scan.map, 0, kMapSide - 1, x, y / side, 1000.0);
+      EXPECT_TRUE(same_pixels(scan.view->picture, drawn));
+      EXPECT_EQ(scan.min->text().toStdString(), labels.min);
+      EXPECT_EQ(scan.max->text().toStdString(), labels.max);
+    }
+  }
+  // The position, value and statistics texts as one value to compare.
+  std::vector<std::string> readout_texts() const {
+    return {text(form->Edit_x),   text(form->Edit_y),  text(form->Edit_val),
+            text(form->Edit_RMS), text(form->Edit_PV), text(form->Edit_Mean)};
+  }
+
   TempDir dir;
   ErrorRecorder errors;
   std::unique_ptr<TForm1> form;
@@ -89,18 +133,28 @@
                    0.005, rows);
   EXPECT_TRUE(same_pixels(form->Image_Lupe->picture, lupe));
 
-  // Every map is scanned through the same pixel.
-  Picture horiz(256, 42);
-  // A pointer on channel 0 still scans channel 1 along row 64 and the difference map down column
-  // 128.
-  const ScanLabels h = draw_horiz_scan(horiz, d.channels[1].height_map, 0, 255, 64, 0.5, 1000.0);
-  EXPECT_TRUE(same_pixels(form->Image_horiz_cross_1->picture, horiz));
-  EXPECT_EQ(form->Label1_horiz_min->text().toStdString(), h.min);
-  EXPECT_EQ(form->Label1_horiz_max->text().toStdString(), h.max);
-  Picture vert(40, 256);
-  const ScanLabels v = draw_vert_scan(vert, d.difference_map, 0, 255, 128, 0.25, 1000.0);
-  EXPECT_TRUE(same_pixels(form->Image_diff_vert_cross->picture, vert));
-  EXPECT_EQ(form->Label_diff_vert_max->text().toStdString(), v.max);
+  // A pointer on channel 0 scans every map along row 64 and down column 128.
+  expect_scans_through(128, 64);
+  // The expected scans take their size from the controls, so two sizes are pinned here.
+  EXPECT_EQ(form->Image_horiz_cross_1->picture.width(), 256);
+  EXPECT_EQ(form->Image_horiz_cross_1->picture.height(), 42);
+  EXPECT_EQ(form->Image_diff_vert_cross->picture.width(), 40);
+  EXPECT_EQ(form->Image_diff_vert_cross->picture.height(), 256);
+}
+
+TEST_F(PointerTest, EachMapImageDrivesTheSixScansAndTheMagnifier) {
+  form->show_magnifier->setChecked(true);
+  // Another pixel for each map, so scans left from the map before do not pass.
+  int x = 100;
+  for (ImageView* map : {form->Image_prof_1, form->Image_diff, form->Image_prof_0}) {
+    SCOPED_TRACE(x);
+    const Picture before = form->Image_Lupe->picture;
+    move(map, x, 250 - x);
+    expect_scans_through(x, 250 - x);
+    EXPECT_FALSE(same_pixels(form->Image_Lupe->picture, before));
+    x += 13;
+  }
+  EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(PointerTest, NearTheEdgeOnlyValueAndPositionChange) {
@@ -145,6 +199,40 @@
   EXPECT_FALSE(lupe_changes(224, 225));
 }
 
+TEST_F(PointerTest, TopAndBottomEdgesLimitTheReadoutToo) {
+  const HeightMatrix& map = form->data.channels[0].height_map;
+  form->show_magnifier->setChecked(true);
+  const auto rms_of_rows = [&](int y0, int y1) { return microns(area_rms(map, 124, 132, y0, y1), 3, 2); };
+
+  // Statistics and scans run from row 4 to 251; past them only value and position follow.
+  move(form->Image_prof_0, 128, 4);
+  EXPECT_EQ(text(form->Edit_RMS), rms_of_rows(0, 8));
+  expect_scans_through(128, 4);
+  move(form->Image_prof_0, 128, 3);
+  EXPECT_EQ(text(form->Edit_y), "0.12");
+  EXPECT_EQ(text(form->Edit_val), microns(map(128, 3), 2, 3));
+  EXPECT_EQ(text(form->Edit_RMS), rms_of_rows(0, 8));
+  expect_scans_through(128, 4);
+  move(form->Image_prof_0, 128, 251);
+  EXPECT_EQ(text(form->Edit_RMS), rms_of_rows(247, 255));
+  expect_scans_through(128, 251);
+  move(form->Image_prof_0, 128, 252);
+  EXPECT_EQ(text(form->Edit_RMS), rms_of_rows(247, 255));
+  expect_scans_through(128, 251);
+
+  // The magnifier needs 31 rows either side: rows 31 to 224.
+  const auto lupe_changes = [&](int from, int to) {
+    move(form->Image_prof_0, 128, from);
+    const Picture before = form->Image_Lupe->picture;
+    move(form->Image_prof_0, 128, to);
+    return !same_pixels(before, form->Image_Lupe->picture);
+  };
+  EXPECT_TRUE(lupe_changes(128, 31));
+  EXPECT_FALSE(lupe_changes(31, 30));
+  EXPECT_TRUE(lupe_changes(128, 224));
+  EXPECT_FALSE(lupe_changes(224, 225));
+}
+
 TEST_F(PointerTest, ValueTextsFieldSizesAndDifferenceStatistics) {
   WorkbenchData& d = form->data;
   d.channels[0].height_map(50, 60) = 0.0012345;
@@ -183,6 +271,13 @@
   EXPECT_EQ(form->Label_val_0->pos(), QPoint(560, 231));
   move(form->Image_diff, 20, 20);
   EXPECT_EQ(form->Label_val_diff->pos(), QPoint(747, 285));
+  const QString diff_text = form->Label_val_diff->text();
+  EXPECT_EQ(diff_text, form->Edit_val->text());
+  // Channel 1 writes its own label and leaves the other two alone.
+  move(form->Image_prof_1, 200, 64);
+  EXPECT_EQ(form->Label_val_1->text(), form->Edit_val->text());
+  EXPECT_EQ(form->Label_val_diff->text(), diff_text);
+  EXPECT_EQ(form->Label_val_diff->pos(), QPoint(747, 285));
   EXPECT_EQ(form->Label_val_0->pos(), QPoint(560, 231));
 }
 
@@ -216,13 +311,55 @@
   EXPECT_TRUE(same_pixels(form->Image_Lupe->picture, lupe));
 }
 
+TEST_F(PointerTest, MagnifierReadsTheColourMaximumOfTheMapUnderThePointer) {
+  form->show_magnifier->setChecked(true);
+  struct MapRange {
+    ImageView* map;
+    EditBox* max;
+  };
+  const MapRange ranges[] = {{form->Image_prof_0, form->Edit_max_0},
+                             {form->Image_prof_1, form->Edit_max_1},
+                             {form->Image_diff, form->Edit_max_diff}};
+  for (const MapRange& bad : ranges) {
+    const QString good_text = bad.max->text();
+    bad.max->setText("x");
+    for (const MapRange& hovered : ranges) {
+      errors.messages.clear();
+      const Picture before = form->Image_Lupe->picture;
+      move(hovered.map, 128, 64);
+      const bool kept = same_pixels(form->Image_Lupe->picture, before);
+      if (hovered.map == bad.map) {
+        EXPECT_EQ(errors.messages, std::vector<std::string>{"'x' is not a valid floating point value"});
+        EXPECT_TRUE(kept);
+      } else {
+        EXPECT_TRUE(errors.messages.empty());
+        EXPECT_FALSE(kept);
+      }
+    }
+    bad.max->setText(good_text);
+  }
+}
+
 TEST_F(PointerTest, CapturedPointerPastTheMapReadsNothing) {
   // Each point lies past one edge of a 256-cell map, or far off both; the boxes keep their initial
   // 0 and no error is shown.
-  for (ImageView* map : {form->Image_prof_0, form->Image_prof_1, form->Image_diff})
-    for (auto [x, y] : {std::pair{-1, 10}, {256, 10}, {10, 300}, {-4000, -4000}}) move(map, x, y);
+  const auto move_past_the_edges = [&] {
+    for (ImageView* map : {form->Image_prof_0, form->Image_prof_1, form->Image_diff})
+      for (auto [x, y] : {std::pair{-1, 10}, {256, 10}, {10, 300}, {-4000, -4000}}) move(map, x, y);
+  };
+  move_past_the_edges();
   EXPECT_EQ(text(form->Edit_val), "0");
   EXPECT_EQ(text(form->Edit_x), "0");
+
+  // After a readout inside the map the same points leave its texts and pictures standing.
+  form->show_magnifier->setChecked(true);
+  move(form->Image_prof_0, 128, 64);
+  const std::vector<std::string> texts = readout_texts();
+  const Picture lupe = form->Image_Lupe->picture;
+  move_past_the_edges();
+  EXPECT_EQ(readout_texts(), texts);
+  EXPECT_TRUE(same_pixels(form->Image_Lupe->picture, lupe));
+  expect_scans_through(128, 64);
   EXPECT_TRUE(errors.messages.empty());
 }
 
